When a viewport that does not start at the window's corner is set, getimage saves only part of the requested region, because the viewport clips the copy in the pixmap's coordinates. It should save the full rectangle under any viewport, so that boxes come back intact.

getimage copies the window rectangle into its new pixmap through Gc, and the comment at the top of the file says what follows from that: the viewport on Gc clips in the destination's coordinates. For a copy onto the window that is the right meaning. For a save, the destination is a pixmap whose origin is the region's own corner, so the clip rectangle lands in an unrelated place and cuts off pixels the caller asked for. XCreatePixmap leaves a pixmap's contents undefined, so the cut part holds arbitrary pixels that can appear on the window when the slot is put back.

Take a viewport that covers columns 100 to 300 and rows 50 to 200, and a call getimage(100, 50, 299, 199, slot). The pixmap is 200 by 150. At present only its columns 100 to 199 and rows 50 to 149 are written, and the rest stays undefined. With an unclipped copy all 200 by 150 pixels arrive. With a viewport that starts at (0, 0) and covers at least 200 by 150 pixels, both ways write the same pixels, which is probably why the usual box saves look right.

I could lift the clip from Gc and set it again afterwards, but that relies on the recorded viewport always matching what the server holds, and a mistake there would disturb all later drawing. A short-lived GC created on the pixmap has no clip mask by default and leaves Gc untouched. It costs a create and a free request per save, which is small beside creating a pixmap. A new GC has graphics exposures turned on, so I turn them off; otherwise each save would queue an event that nobody needs.

XCreateGC can return null when memory runs out. In that case getimage should report the failure as it does for the pixmap, free the pixmap and return before it assigns the slot. The comment at the top has to except saves from the clipping rule. A test should set an offset viewport, save a region with a known picture, and compare every pixel of the pixmap with the window; it should also check that later drawing through Gc is still clipped. Callers such as the statistics block and the sample list pass the same arguments as before.

@@ -1,7 +1,8 @@
 // Image slots: screen regions kept as pixmaps on the X server, so saving and
 // restoring a box or scrolling a pattern is one server-side copy. Regions are
-// always read from the window; copies go through the GC, whose viewport clips
-// in the destination's coordinates.
+// always read from the window, and saved whole whatever the viewport; the
+// other copies go through the GC, whose viewport clips in the destination's
+// coordinates.
 #include "ui/screen/images.h"
 
 #include <cstdio>
@@ -52,9 +53,21 @@
         fputs("Error creating pixmap\n", stderr);
         return;
     }
+    // The viewport on Gc would cut the region in the pixmap's coordinates, so
+    // the save has a GC of its own without a clip; it asks for no graphics
+    // exposures, which would only queue events.
+    XGCValues values;
+    values.graphics_exposures = False;
+    GC unclipped = XCreateGC(D, pixmap, GCGraphicsExposures, &values);
+    if (!unclipped) {
+        fputs("Error creating GC\n", stderr);
+        XFreePixmap(D, pixmap);
+        return;
+    }
     *slot = pixmap;
     send_gathered_shapes();
-    XCopyArea(D, W, pixmap, Gc, x0, y0, w, h, 0, 0);
+    XCopyArea(D, W, pixmap, unclipped, x0, y0, w, h, 0, 0);
+    XFreeGC(D, unclipped);
     note_window_capture(pixmap, x0, y0, x1, y1);
 }
 
